Saw, square and pulse layers that use FM are rendered with raw edges. Edge smoothing is switched off for any layer with FM, so these bright sounds alias into harsh whistles, while the same waves without FM stay clean. FM layers should get band-limited edges too, and the smoothing should follow the phase movement that the modulation really causes, including stretches where it makes the wave run backwards. Layers without FM must render exactly as they do now, and sine and triangle layers with FM should also keep their present samples.

The gap is stated in the code itself. `AddLayer` sets `smooth = !layer.fm`, and the comment above it gives the reason: edge smoothing relies on `dt`, which leaves out the phase shift that FM adds. `Oscillator` then skips `PolyBlep` for `Wave::Saw`, `Wave::Square` and `Wave::Pulse` whenever the layer has FM. Those are the three waves with jumps, and modulation spreads their spectrum even further, so the layers that most need the correction are the ones that go without it.

Setting `smooth` to true for FM layers is not enough. `PolyBlep` takes a phase and an increment, and the increment tells it how close to an edge a sample has to be to need rounding. With FM, `dt` is only the carrier's share of the movement. The rest comes from the change in `pm` between samples, and that change can be several times larger than `dt` and can have the opposite sign.

Some numbers show the size of the error. Take a 440 Hz layer with an `fm_ratio` of 2 and a constant index of 3. `dt` is 440 / 44100, about 0.00998 cycles. The modulator runs at 880 Hz, so after one sample `pm` is 3 · sin(2π · 0.01995), about 0.375 radians or 0.0597 cycles. The oscillator therefore moves about 0.0697 cycles in its first step, seven times what `dt` says. Half a modulator period later the step is roughly -0.05, so the wave is running backwards.

Now suppose a square wave in such a layer goes from phase 0.48 to phase 0.54. The present code returns 1 and then -1, a bare jump. Smoothing with `dt` alone would leave it bare, because the two samples are 0.02 and 0.04 cycles from the edge and both distances exceed 0.00998. With the true step of 0.06, both samples fall within reach of the edge and both are corrected.

So the oscillator needs the total step rather than the carrier increment, and it needs two of them. A sample that has just crossed an edge should be judged by the step that brought it there, and a sample about to cross should be judged by the step to come. Under FM these two steps differ from sample to sample. I pass them together as a small `Travel` struct with `last` and `next`, so that the two samples on either side of an edge use the same step length.

Direction can be handled without a second set of formulas. An edge sits at a fixed phase, and the rounding depends on which side of it the sample lies, not on which way the wave is running. A new helper, `Edge`, first checks whether the phase is in the lower half of the cycle, which places the sample just above the edge, or in the upper half, just below it. It then asks whether the last step arrived from across the edge and whether the next step leaves across it. Each step with the right sign gets its own `PolyBlep` call with a positive increment.

The two calls are added instead of choosing the larger one. When the modulation turns around, the phase can cross an edge and go straight back, so a single sample has a jump on both sides. These are two separate discontinuities, and each needs its own correction. When the phase keeps moving one way, only one of the conditions holds and there is a single call.

One alternative is to use the derivative of the modulated phase at each sample, which needs only a cosine. It is less exact, because the samples before and after an edge would then use different speeds for the same crossing, and a fast modulator makes that difference large. The exact step is cheap to get. The modulator's phase for the next sample is already computed in the current one, so the next value of `pm` only has to be evaluated one sample early and kept.

Oversampling the FM source is another option, and it would also reduce sidebands that fold over from modulated sines. However, it needs a decimation filter, probably with some delay, and it would alter every FM layer. The comment on `smooth` is about edges, so I keep to those and leave the smooth waves alone.

The look-ahead state needs somewhere to live, and `Flicker` already shows the pattern of a small class that holds the state of one stage. I add a `Carrier` that owns the carrier phase, the modulator phase, the FM offset and the two steps. `AddLayer` then no longer needs `phase`, `mod_phase`, `smooth` or its local `dt`. I keep `pm` as a local, still in radians, because the partials branch probably reads it too.

Two limits need a decision. On the first sample there is no earlier step, so `last` takes the same value as `next`; a square that starts on its rising edge is then rounded as it is in a plain layer. Very deep modulation can also move the phase more than half a cycle per sample. With a 440 Hz carrier, an `fm_freq` of 2000 and an index of 15, the first step is about 0.68 cycles. Beyond half a cycle the corrections on the two sides of an edge would overlap, so I clamp FM steps to the range -0.5 to 0.5.

Layers without FM have to stay identical, because `dsp.h` promises clips that are byte-identical on every machine. For them `Carrier` sets both steps to `dt` and applies no clamp, so for any positive pitch `Edge` makes one `PolyBlep` call with the same arguments as today. At zero pitch it makes none, which is right because a phase that stands still crosses no edge. I also keep the square's two corrections grouped in one `+=`, because splitting them could change the rounding.

For sine and triangle under FM, the values of `pm` must not move either. The offset starts at zero, as sin(0) gives today, and each later one comes from the same modulator phase and the same time, `(n + 1) / kRate`, that the loop would use on reaching that sample. Only the moment of evaluation changes. The signatures of `AddLayer`, `AddVoice` and `LayerEnd` stay the same, so the parser, the renderer and the sequencer need no changes.

A good first test renders a constant-pitch square with `fm` set and an index of zero, and compares it with the same layer without FM. Today they differ around every edge, and afterwards they should match sample for sample. A second test should take a modulated saw with a strong index and check that its energy at folded frequencies falls. Plain layers and FM sine and triangle layers should be compared exactly with their present samples, and a very high index should still give finite output.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Phase and dt are in cycles, dt being the advance per sample. Waves without a case here give
-// silence.
-double Oscillator(Wave wave, double phase, double dt, double duty, bool smooth) {
+// How far the oscillator's phase moves, FM included, in cycles: from the previous sample to this
+// one, and from this one to the next. A negative step runs the wave backwards.
+struct Travel {
+    double last = 0;
+    double next = 0;
+};
+
+// Correction for an edge at phase 0, with the sample at phase t. The rounding depends on the side
+// of the edge the sample is on, not on the direction of travel, so running backwards only changes
+// which of the two steps does the crossing.
+double Edge(double t, const Travel& travel) {
+    const bool above = t < 0.5;
+    const double arriving = above ? travel.last : -travel.last;
+    const double leaving = above ? -travel.next : travel.next;
+    // Both apply when FM turns the phase around and it crosses the same edge twice in a row.
+    double correction = 0;
+    if (arriving > 0) correction += PolyBlep(t, arriving);
+    if (leaving > 0) correction += PolyBlep(t, leaving);
+    return correction;
+}
+
+// Phase is in cycles. Waves without a case here give silence.
+double Oscillator(Wave wave, double phase, const Travel& travel, double duty) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
@@ -27,7 +47,7 @@
             return 1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5);
         case Wave::Saw: {
             double t = Wrap(phase + 0.5);  // starts at zero rather than on an edge
-            return 2.0 * t - 1.0 - (smooth ? PolyBlep(t, dt) : 0.0);
+            return 2.0 * t - 1.0 - Edge(t, travel);
         }
         case Wave::Square:
         case Wave::Pulse: {
@@ -36,13 +56,57 @@
             double v = t < w ? 1.0 : -1.0;
             // The wave jumps up at t = 0 and down at t = w, so each edge gets its own correction;
             // the second is shifted to put the fall at zero.
-            if (smooth) v += PolyBlep(t, dt) - PolyBlep(Wrap(t - w + 1.0), dt);
+            v += Edge(t, travel) - Edge(Wrap(t - w + 1.0), travel);
             return v;
         }
         default:
             return 0.0;
     }
 }
+
+// The running phase of a layer's oscillator and the FM that shifts it. Both are worked out one
+// sample ahead, so an edge can be rounded on the sample before the phase crosses it.
+class Carrier {
+  public:
+    explicit Carrier(const Layer& layer) : layer_(layer) {}
+
+    // Moves on to sample n, where the pitch is f Hz. Call once per sample, in order from 0.
+    void Advance(size_t n, double f) {
+        const double dt = f / kRate;
+        phase_ = next_phase_;
+        offset_ = next_offset_;
+        next_phase_ = Wrap(phase_ + dt);
+        if (!layer_.fm) {
+            travel_ = {dt, dt};
+            return;
+        }
+        const double rate = layer_.fm_freq > 0 ? layer_.fm_freq : f * layer_.fm_ratio;
+        mod_phase_ = Wrap(mod_phase_ + rate / kRate);
+        const double next_t = static_cast<double>(n + 1) / kRate;
+        next_offset_ = layer_.fm_index.At(next_t) * std::sin(kTwoPi * mod_phase_);
+        // Deep FM can move more than half a cycle per sample; beyond that the corrections on the
+        // two sides of an edge would overlap.
+        const double step = std::clamp(dt + (next_offset_ - offset_) / kTwoPi, -0.5, 0.5);
+        // The first sample has no step behind it, so it uses the coming one for both.
+        travel_.last = n > 0 ? travel_.next : step;
+        travel_.next = step;
+    }
+
+    // Phase shift from FM, in radians; zero without FM.
+    double Offset() const { return offset_; }
+
+    double Sample() const {
+        // The offset is in radians, hence the division to get cycles.
+        return Oscillator(layer_.wave, Wrap(phase_ + offset_ / kTwoPi), travel_, layer_.duty);
+    }
+
+  private:
+    const Layer& layer_;
+    double phase_ = 0, next_phase_ = 0;
+    double offset_ = 0, next_offset_ = 0;
+    double mod_phase_ = 0;
+    Travel travel_;
+};
 
 // Random gain wander, held and smoothed: arcs and failing motors never hum steadily.
 class Flicker {
@@ -112,9 +176,8 @@
     const double base = note.freq;
     const double detune = std::exp2(layer.detune_cents / 1200.0);
     const double amp = layer.gain * note.velocity;
-    // Edge smoothing relies on dt, which leaves out the phase shift that FM adds.
-    const bool smooth = !layer.fm;
-    double phase = 0, mod_phase = 0, ring_phase = 0, am_phase = 0;
+    Carrier carrier(layer);
+    double ring_phase = 0, am_phase = 0;
 
     for (size_t n = 0; n < count; ++n) {
         double t = static_cast<double>(n) / kRate;
@@ -127,14 +190,8 @@
                                std::sin(kTwoPi * layer.vibrato_rate * t));
             }
         }
-        double dt = f / kRate;
-
-        double pm = 0;
-        if (layer.fm) {
-            pm = layer.fm_index.At(t) * std::sin(kTwoPi * mod_phase);
-            mod_phase =
-                Wrap(mod_phase + (layer.fm_freq > 0 ? layer.fm_freq : f * layer.fm_ratio) / kRate);
-        }
+        carrier.Advance(n, f);
+        const double pm = carrier.Offset();
 
         double s = 0;
         switch (layer.wave) {
@@ -163,11 +220,9 @@
                 }
                 break;
             default:
-                // pm is in radians, hence the division to get cycles.
-                s = Oscillator(layer.wave, Wrap(phase + pm / kTwoPi), dt, layer.duty, smooth);
-                break;
-        }
-        phase = Wrap(phase + dt);
+                s = carrier.Sample();
+                break;
+        }
 
         if (layer.ring) {
             s *= std::sin(kTwoPi * ring_phase);
